Pushing an existing file with sync-push-bench only works when its size is exactly the MiB argument; any other file is reported as a short transfer even after a complete push. Measure an existing file by its own size, and refuse an empty one with a clear message.

The usage line offers an optional existing file after the MiB count, which defaults to 1024. With a file given, main hard-links it into the local folder, but the success check still compares `runner.pushed_bytes()` with `mib << 20`, and the rates are computed from `mib << 20` as well. That count describes a generated file and says nothing about one that already exists. The runner counts the content bytes it received, so a complete push of an existing file normally fails the check.

Take a file of 700,000,000 bytes. With the default count, the check expects 1,073,741,824 bytes, so the program prints "push failed: short transfer" and returns 1. Choosing the count by hand does not help: 667 MiB is 699,400,192 bytes and 668 MiB is 700,448,768, so no whole count matches. With the file's own size as the expectation, 700,000,000 equals 700,000,000, and the rates are computed from the same number.

I keep one variable, `file_bytes`, which starts as `mib << 20` and takes `fs::file_size(argv[2])` when a file is given. Reading the size from disk in both cases would be shorter, but a generated file cut short by a full disk would then set its own expectation and pass. Keeping the requested size for generated files still catches that. Dropping the check for existing files would hide pushes that really are incomplete. The MiB argument keeps its position, so existing command lines still parse the same way, and the usage comment now says that it sizes only the generated file.

An empty existing file needs its own answer. Under the default count it fails as a short transfer today, but with its real size it would pass the check with 0 bytes, and the CPU figures would then be divided by a `gib` of zero. I refuse it before anything is pushed, with a message that names the file and exit code 1. This benchmark is run by hand, so the cases worth trying are a file whose size is not a whole number of MiB, an empty file, and a generated run, whose expected size stays `mib << 20`.

@@ -4,6 +4,9 @@
 // Run by hand, not a test.
 //
 //   sync-push-bench [MiB=1024] [existing file to push instead of a generated one]
+//
+// MiB is the size of the generated file; an existing file is measured by its own size, whatever
+// MiB says.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -126,7 +129,14 @@
   runtime.start();
   testing_support::TempDir local;
   testing_support::TempDir cloud;
+  // The bytes the push is to carry: what was asked for, or what the existing file holds.
+  std::uint64_t file_bytes = mib << 20;
   if (argc > 2) {
+    file_bytes = fs::file_size(argv[2]);
+    if (file_bytes == 0) {
+      fmt::print(stderr, "nothing to push: {} is empty\n", argv[2]);
+      return 1;
+    }
     fs::create_hard_link(argv[2], local / "big.bin");
   } else {
     std::ofstream f(local / "big.bin", std::ios::binary);
@@ -153,7 +163,7 @@
   sync_engine::SyncBase base;
   auto result = rt::block_on(engine->run(base));
   runner.stop();
-  if (!result || runner.pushed_bytes() != mib << 20) {
+  if (!result || runner.pushed_bytes() != file_bytes) {
     fmt::print(stderr, "push failed: {}\n", result ? "short transfer" : result.error().reason());
     return 1;
   }
@@ -161,7 +171,7 @@
   const double sync_cpu = runner.push_cpu_seconds();
   const Timed tcp = raw_tcp_copy(local / "big.bin");
   const Timed asio = asio_tcp_copy(local / "big.bin");
-  const double bytes = static_cast<double>(mib << 20);
+  const double bytes = static_cast<double>(file_bytes);
   const double gib = bytes / (1 << 30);
   fmt::print("sync push: {:.0f} MiB/s ({:.2f} s, CPU {:.2f} s per GiB)\n", bytes / sync_s / (1 << 20), sync_s,
              sync_cpu / gib);
